When a model has NaN or infinite vertex coordinates, the glTF export writes them out without a word, and the user learns of it only when another tool refuses the file or draws it wrongly. The export should warn on stderr, naming the element, the vertex, the axis and the value, and saying whether the position bounds are affected. The exported bytes must stay as they are.

For each face, the loop over face.vertices appends every coordinate with AppendFloat and folds it into low and high, which start at the first vertex. Neither step looks at whether the value is finite. The buffer can hold the bit pattern of a NaN or an infinity, but JSON has no such number, and nlohmann's dump writes a non-finite float as null. A bound that is not finite therefore reaches the file as null, where glTF demands a number, and nothing tells the user which element caused it.

The two kinds of value behave differently. Suppose element 7 has the vertices (0, 0, 0), (4, 0, 0) and (0, inf, 0). Today high ends as 4, inf, 0, so max is written as 4.0, null, 0.0, in silence. If the vertices are (0, 0, 0), (NaN, 0, 0) and (4, 3, 0) instead, std::min and std::max keep their first argument because each comparison with NaN is false. The bounds come out as 0, 0, 0 and 4, 3, 0 and look healthy, while the buffer still contains the NaN. A NaN in the first vertex does stay in the bounds, because low and high start from it.

This is why testing only low and high after the loop is not enough: it would miss the second example. I test c[a] inside the loop, where the vertex number and the axis are both known, and collect a description of each bad coordinate. After the loop, WarnNotFinite prints one line per affected face and uses low and high to choose its ending. The first example then reports element 7 with "vertex 2 y = inf" and says that min or max is null. The second reports the NaN at vertex 1 x and says that min and max pass over it.

I prefer a warning to an exception. An exception would deny the user the remaining elements of the model, and it would turn an export that completes today into a failure. The warning goes to std::cerr rather than std::cout, so it cannot mix with anything the program writes to standard output. The calls to AppendFloat, std::min and std::max keep their order and arguments, so the bytes returned to the export command do not change. It still has to be checked whether reading a model already rejects such values; if it does, the warning only covers meshes that come from elsewhere.

A test can redirect the buffer of std::cerr and export the two faces above, checking the element, vertex and axis as well as the ending of each message. It should add a face with a NaN in its first vertex, which must report a null bound, and a face with two bad coordinates, which must give one line with both separated by a comma. A wholly finite face must print nothing. The spelling of a NaN comes from std::to_string and may carry a sign, so the test should not compare that part exactly.

@@ -8,7 +8,9 @@
 #include "app/kvx/export/gltf_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iostream>
 
 #include "app/kvx/json.h"
 
@@ -75,6 +77,21 @@
     accessor["bufferView"] = view;
     document["accessors"].push_back(std::move(accessor));
     return static_cast<int>(document["accessors"].size()) - 1;
+}
+
+// Warns of a face's NaN or infinite coordinates, listed in coordinates. JSON has no such numbers,
+// so a bound that is one is written as null. A NaN after the first vertex never becomes a bound,
+// as std::min and std::max keep their first argument then; only the buffer holds it.
+void WarnNotFinite(std::int32_t element, const std::string& coordinates, const float (&low)[3],
+                   const float (&high)[3]) {
+    bool nullBound = false;
+    for (int a = 0; a < 3; ++a) {
+        if (!std::isfinite(low[a]) || !std::isfinite(high[a])) nullBound = true;
+    }
+    std::cerr << "warning: glTF export: element " << element
+              << " has coordinates that are not finite: " << coordinates
+              << (nullBound ? "; min or max is null in the file, and readers may reject it\n"
+                            : "; min and max pass over them\n");
 }
 
 // noLink is written out so that a reader of the extras can tell a missing link from an element
@@ -132,14 +149,23 @@
             // Starts the bounds at the first vertex, so a face must have at least one.
             float low[3] = {face.vertices[0].x, face.vertices[0].y, face.vertices[0].z};
             float high[3] = {low[0], low[1], low[2]};
+            std::string notFinite;
+            std::size_t vertex = 0;
             for (const Vec3& v : face.vertices) {
                 const float c[3] = {v.x, v.y, v.z};
                 for (int a = 0; a < 3; ++a) {
                     AppendFloat(positions, c[a]);
+                    if (!std::isfinite(c[a])) {
+                        if (!notFinite.empty()) notFinite += ", ";
+                        notFinite += "vertex " + std::to_string(vertex) + " " + "xyz"[a] + " = " +
+                                     std::to_string(c[a]);
+                    }
                     low[a] = std::min(low[a], c[a]);
                     high[a] = std::max(high[a], c[a]);
                 }
+                ++vertex;
             }
+            if (!notFinite.empty()) WarnNotFinite(face.element, notFinite, low, high);
             // glTF demands min and max for positions. count is in vertices, not floats or bytes: a
             // triangle has count 3 and 36 bytes.
             const int position = AddAccessor(document, buffer, positions, ARRAY_BUFFER,
